The logger promises two things that its tests leave open. The message handler may be called from any thread, yet no test logs from more than one. Closing is meant to end the file and hand messages back to the handler installed before, yet no test logs after closing or checks which handler is then in place. Please cover both. Messages written by several threads at once should arrive in the file whole, in each thread's own order and without loss, and a message after closing should reach only the earlier handler. The existing checks must stay.

The Logger header makes three promises that matter here: the handler may be called from any thread, writes are serialised by one mutex, and close() restores the previous handler and closes the file. The declared slots cover the line format, writing through the handler, and emptying an old log with owner-only mode. None of them is about threads or about what happens after closing, so a regression in either area can go unnoticed.

The closing gap is easy to overlook because of a habit that the opening comment describes: each test restores the original handler after Logger::close(). That is good hygiene, but it also hides a fault. If close() left the logger's own handler installed, the test would replace it straight away and still pass. The useful evidence is what qInstallMessageHandler returns at that moment, since it returns the handler being replaced. After a correct close() that must be recordingHandler, because it was installed before Logger::open().

A returned pointer proves which handler is installed, but I also want to see the behaviour. So the closing test logs "before close" while the logger is open and "after close" once it is closed, and only then puts the original handler back. The forwarded list must hold two messages, the last of them exactly "after close", and the file must hold one line, ending in "before close". I compare the exact text only for the second message, because recordingHandler receives that one directly. For the first message the count is enough, which is also how the existing forwarding check works.

For threads, the test code has its own obstacle. recordingHandler currently appends to forwarded with no lock. That is fine while only the test thread logs, but with several writers it is a data race on a QStringList, unless the logger happens to forward while holding its mutex. The header says only that writes are serialised, so I should not lean on that. A QMutex around the append makes the recorder safe either way. It cannot deadlock with the logger's mutex, because recordingHandler takes no other lock while it holds its own.

The threaded test starts four writers that log 250 debug messages each, so the file should end up with 1000 lines. Every message carries its writer number and a running message number. I use QThread::create, since Qt is already the library here and the worker is just a short loop. All writers are waited for before Logger::close(), so the test does not close the log under a thread that is still writing. Nothing forces the threads to overlap, but with 250 messages each they very probably do.

A line count alone would be a weak check. Two messages could be spliced and their line ends could still add up to the right number. The present stamp pattern is no help either, because it is anchored only at the start of a line. Take a damaged line that begins "07.03.2026 09:05::04.012 writer 1 mes" and then runs into another time stamp. The present pattern accepts it, since the first part looks right. The new pattern continues through "writer", a number, "message" and a number up to the end of the line, so it rejects that line, while it accepts "07.03.2026 09:05::04.012 writer 1 message 7".

Order is the next thing to pin down. Lines of different writers may interleave freely, so I must not expect any global sequence, and I do not compare time stamps between lines either, because the header does not say whether the time is taken under the mutex. Within one thread, however, each logging call finishes before the next one starts, so its numbers must rise by one. The test keeps the next expected number per writer. If the file has message 7 of writer 1 and the next line of writer 1 carries 9, the comparison of 9 with 8 fails and shows a lost line. A repeated 7 fails in the same way.

At the end, the list of next numbers has to equal 250 for each of the four writers. Together with the total of 1000 this means that no writer is short and no other writer makes up for it. The forwarded count must be 1000 as well, because the earlier handler is expected to see every message whichever thread it comes from.

Three tests now need to read the log back, and two need the time stamp pattern. Copying the open, decode and split sequence twice more would invite the copies to drift apart, so I move it into readLines and the pattern into stampPattern. readLines returns a bool rather than a list, so that a file that cannot be opened still fails in a QVERIFY of its own and is not mistaken for an empty log. The existing handler test goes through both helpers and keeps its checks: the file opens, it has two lines, and each is matched against the same pattern.

I considered recording thread identifiers in the forwarded list instead of putting numbers into the messages. That would say something about the recorder but nothing about the file, and the file is where torn lines would show. I also considered asserting which handler is installed after a failed open. The header does not spell that case out, so such a check would pin down a guess, and I leave it out.

The messages in the threaded test are plain ASCII debug messages on purpose. Debug lines carry no prefix, so one pattern covers every line, and the prefixes already have their own data rows. Mixing message types would make the pattern longer without saying more about serialisation.

Besides the test bodies, the comment at the top needs a sentence on the threaded case, and the comment on the recorder has to explain its lock. The includes gain QMutex and QThread. All of this stays within the test code, and the logger itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,13 +2,16 @@
  * Tests the logger in two ways: a pure line formatter is checked against a fixed time for each
  * message type, and the file logger is checked through the real message handler. Opening installs
  * the logger's handler over the recording one, so the test sees both what the file got and what
- * was passed on. Each test restores the original handler after Logger::close().
+ * was passed on. Each test restores the original handler after Logger::close(). One test logs from
+ * several threads at once, because the logger promises to take messages from any thread.
  */
 #include "../common/filemode.h"
 #include "core/logger.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using OrvantaClient::App::Logger;
@@ -16,10 +19,29 @@
 namespace {
 // Collects the messages that reach the handler installed before the logger, to show that it is
 // still called.
+// Messages may come from several threads, so the list has its own lock.
+QMutex forwardedMutex;
 QStringList forwarded;
 void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const QMutexLocker locker(&forwardedMutex);
     forwarded << message;
+}
+
+// The time stamp that a line starts with, once any type prefix is skipped.
+QString stampPattern()
+{
+    return QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d::\\d\\d\\.\\d{3} ");
+}
+
+// Reads the non-empty lines of a log file. Returns false when the file cannot be opened.
+bool readLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 } // namespace
 
@@ -30,7 +52,9 @@
     void lineFormatAndPrefixes_data();
     void lineFormatAndPrefixes();
     void writesThroughHandlerAndKeepsPreviousOne();
+    void closeEndsFileAndRestoresPreviousHandler();
     void emptiesOldLogAndIsOwnerOnly();
+    void keepsLinesWholeAcrossThreads();
 };
 
 void TestLogger::lineFormatAndPrefixes_data()
@@ -72,17 +96,38 @@
     // Debug, warning and info all reach the earlier handler, while only the first two are written
     // to the file.
     QCOMPARE(forwarded.size(), 3); // the previous handler still sees every message
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(readLines(path, lines));
     QCOMPARE(lines.size(), 2);
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d::\\d\\d\\.\\d{3} "));
+    const QRegularExpression stamp(stampPattern());
     QVERIFY(stamp.match(lines.at(0)).hasMatch());
     QVERIFY(lines.at(0).endsWith(QStringLiteral(" Loading language: \"ru\"")));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("Warning: ")));
     // mid(9) skips the nine characters of "Warning: " so that the same time stamp pattern applies.
     QVERIFY(stamp.match(lines.at(1).mid(9)).hasMatch());
     QVERIFY(lines.at(1).endsWith(QStringLiteral("disk is slow")));
+}
+
+void TestLogger::closeEndsFileAndRestoresPreviousHandler()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test_log.txt"));
+    forwarded.clear();
+    QtMessageHandler original = qInstallMessageHandler(recordingHandler);
+    QVERIFY(Logger::open(path));
+    qWarning() << "before close";
+    Logger::close();
+    qWarning() << "after close";
+    // The handler replaced here must be the one that was installed before opening.
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+    QVERIFY(restored == recordingHandler);
+
+    QCOMPARE(forwarded.size(), 2);
+    QCOMPARE(forwarded.last(), QStringLiteral("after close"));
+    QStringList lines;
+    QVERIFY(readLines(path, lines));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("before close")));
 }
 
 void TestLogger::emptiesOldLogAndIsOwnerOnly()
@@ -111,5 +156,45 @@
     QVERIFY(!Logger::open(dir.filePath(QStringLiteral("missing/folder/log.txt"))));
 }
 
+void TestLogger::keepsLinesWholeAcrossThreads()
+{
+    constexpr int writerCount = 4;
+    constexpr int messagesPerWriter = 250;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test_log.txt"));
+    forwarded.clear();
+    QtMessageHandler original = qInstallMessageHandler(recordingHandler);
+    QVERIFY(Logger::open(path));
+    QList<QThread*> threads;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        threads << QThread::create([writer] {
+            for (int message = 0; message < messagesPerWriter; ++message)
+                qDebug() << "writer" << writer << "message" << message;
+        });
+        threads.last()->start();
+    }
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    Logger::close();
+    qInstallMessageHandler(original);
+
+    QCOMPARE(forwarded.size(), writerCount * messagesPerWriter);
+    QStringList lines;
+    QVERIFY(readLines(path, lines));
+    QCOMPARE(lines.size(), writerCount * messagesPerWriter);
+    // Writers may interleave, but each line is whole and each writer's own messages keep their order.
+    const QRegularExpression whole(stampPattern() + QStringLiteral("writer (\\d+) message (\\d+)$"));
+    QList<int> nextMessage(writerCount, 0);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int& next = nextMessage[match.captured(1).toInt()];
+        QCOMPARE(match.captured(2).toInt(), next);
+        ++next;
+    }
+    QCOMPARE(nextMessage, QList<int>(writerCount, messagesPerWriter));
+}
+
 QTEST_GUILESS_MAIN(TestLogger)
 #include "tst_logger.moc"
